When an X11 window manager crashes, or exits without cleaning up, its list of supported features stays on the root window. We still believe that list. PublishesFrameExtents then says frames are published although nobody draws them, and AskFrameExtents creates the native window early, sends its request to nobody and holds up start-up until its time runs out.

Both should recognise a list whose window manager is gone and answer as if the feature were unsupported, without creating the window or waiting. Where the root window gives nothing to judge by, the answers should stay as they are today.

Both public functions rest on one question, namely whether an atom is in the _NET_SUPPORTED list on the root window. PublishesFrameExtents returns the result of that search for _NET_FRAME_EXTENTS. AskFrameExtents searches for _NET_REQUEST_FRAME_EXTENTS, and if it finds it, it calls winId, sends the client message and polls for the answer. Neither function asks whether the window manager that wrote the list is still running.

That matters because a root window property belongs to the root window and not to the client that set it. When a client disconnects, the server destroys the client's windows, but it leaves behind the properties that the client put on other windows. A window manager that exits cleanly can delete its list, but one that crashes cannot. The session then carries a _NET_SUPPORTED that describes nobody, until another manager overwrites it.

The two functions go wrong in different ways. PublishesFrameExtents returns true although no frames are drawn. The form window code combines that value with the result of AskFrameExtents, as PublishesFrameExtents() || announced.has_value(), so a leftover list alone makes the combined value true. What is done with that value further on I would have to check, but it is probably an expectation that a frame will be reported, and here none ever is.

AskFrameExtents does end with the right result, since nothing sets the property and the poll runs out. It gets there at a price, though. It forces the native window into existence through winId, which the comment there reserves for a window manager that answers, and it blocks the calling thread for the whole polling time. This happens before the window is first shown, so the user sees it as a slower start.

The window manager conventions already provide a test for this. A manager creates a small window of its own, stores that window's id in _NET_SUPPORTING_WM_CHECK on the root window, and stores the same id in the same property on the small window itself. The root copy can survive a crash, but the small window cannot. If I follow the id and the window does not name itself, the list is a leftover.

I put that into ManagerGone, which reads the property twice through a small helper, WindowProperty. The helper returns XCB_WINDOW_NONE for a missing or malformed property and also for a window that no longer exists. In the last case the server replies with an error. Because I pass nullptr for the error argument, as the existing requests do, xcb discards the error and the reply is null. The error therefore does not reach Qt's event queue.

Ids can be reused, so it is not enough to see that the named window exists. Another client may by now own a window with that id. The second read covers this case, because an ordinary application window does not carry _NET_SUPPORTING_WM_CHECK with its own id in it. That is why ManagerGone compares the second value with named instead of only testing that some reply comes back.

The harder decision is what to do when the root window has no _NET_SUPPORTING_WM_CHECK at all. A strict reading would reject the list, since a compliant manager has to set the property. However, that would take a working answer away from a minimal manager that publishes _NET_SUPPORTED and skips the check window. I only want to distrust the list when there is evidence against it, so a missing property means that ManagerGone returns false and the result is the same as now. The same happens if interning the check atom fails: a property request for XCB_ATOM_NONE is an error, and the helper turns it into XCB_WINDOW_NONE.

Take a root window whose list contains both frame atoms and whose _NET_SUPPORTING_WM_CHECK holds 0x600003, a window that died with its manager. Under the present lines PublishesFrameExtents returns true, while AskFrameExtents sends its message and polls until the time is up before it returns std::nullopt. With the check, named is 0x600003 and the second read gives 0, so ManagerGone is true. The first function returns false, and the second returns std::nullopt before it reaches winId.

With a living manager, the second read returns 0x600003 as well. The two values match, ManagerGone is false, and both functions carry on as today. The cost is small: the extra atom is interned together with the others, so it shares their round trip, and the two property reads happen only after the wanted atom is found in the list. On a local server that is far cheaper than one poll that runs out.

I consider two other ways. Shortening the polling time would reduce the delay, but it would penalise slow managers that are alive and would leave PublishesFrameExtents wrong. Asking the server whether any client holds the substructure redirect mask on the root window would show that some manager is running, but not that it is the one that wrote the list. The check window ties the two together, so it is the better evidence.

Both functions need the check, and both begin with the same steps: test the platform name, fetch the connection from the X11 interface, and take the first screen. I move those steps into FindServer, which returns the connection and the root window or nothing. The platform name is still tested before the interface is touched, and the comment that explains why moves along with it. This leaves each public function with its own atoms and its own decision, and the screen variable goes away, so the client message is sent to server->root, which is the same root window as before.

One gap in time remains, and I accept it. A manager can die between the check and its answer, and then AskFrameExtents still waits until its time runs out, as it does now. Checking again on each poll would add round trips to the normal path for a very unlikely event. The description at the top of the source also has to change, because it says that the functions only search the list.

A test needs an X server without a window manager and a second client that plays one. It should pin down four states of the root window: the list with a check window that names itself, the list with an id whose window has been destroyed, the list with an id whose window exists but lacks the property, and the list without any check property. The first and last must give true from PublishesFrameExtents, and the middle two must give false. For the middle two, AskFrameExtents should return std::nullopt and leave the widget without a native window, which is a steadier thing to assert than elapsed time.

@@ -1,9 +1,9 @@
 /*
  * Talks to the X server over Qt's own xcb connection to learn about window frames. Both public
- * functions look up atoms by name and search the root window's list of supported ones. One stops
- * at that answer; the other goes on to send a request for the given window and polls a property on
- * it until four margins appear or the time runs out. Without xcb at build time, both give the
- * empty answer.
+ * functions look up atoms by name, search the root window's list of supported ones and distrust
+ * the list if the window manager behind it is gone. One stops at that answer; the other goes on to
+ * send a request for the given window and polls a property on it until four margins appear or the
+ * time runs out. Without xcb at build time, both give the empty answer.
  */
 #include "ui/qt/x11/x11_frame.h"
 
@@ -25,6 +25,24 @@
 
 namespace {
 
+// Where every question about the window manager is put: Qt's connection and the root window.
+struct Server {
+    xcb_connection_t* connection;
+    xcb_window_t root;
+};
+
+// Gives nothing unless Qt itself runs on xcb. Other platforms (offscreen among them) may offer the
+// X11 interface without a connection behind it, so the platform's name is tested first.
+std::optional<Server> FindServer() {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
+    if (connection == nullptr) return std::nullopt;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen == nullptr) return std::nullopt;
+    return Server{connection, screen->root};
+}
+
 // Waits for the reply to an Intern call; a failed request gives XCB_ATOM_NONE, which callers test
 // for. xcb hands over replies as malloc memory, so each is freed here.
 xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
@@ -38,6 +56,31 @@
 // the lookups share one round trip instead of waiting for each in turn.
 xcb_intern_atom_cookie_t Intern(xcb_connection_t* connection, const char* name) {
     return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Reads a property that holds a single window id. XCB_WINDOW_NONE stands for a missing or malformed
+// property, and also for a window that no longer exists, as the server then sends an error and
+// there is no reply.
+xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window,
+                            xcb_atom_t property) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1),
+        nullptr);
+    xcb_window_t value = XCB_WINDOW_NONE;
+    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4)
+        value = *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return value;
+}
+
+// A window manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root window, and
+// that window names itself in the same property. After a crash the root window keeps its
+// properties, but the manager's window is destroyed, or its id has passed to a window that does
+// not name itself. If the root window names no window, there is no evidence either way, and the
+// manager counts as present.
+bool ManagerGone(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check) {
+    const xcb_window_t named = WindowProperty(connection, root, check);
+    return named != XCB_WINDOW_NONE && WindowProperty(connection, named, check) != named;
 }
 
 // Reads at most 4096 atoms, as the length is counted in 32-bit units. A missing property comes
@@ -61,37 +104,35 @@
 }  // namespace
 
 bool PublishesFrameExtents() {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return false;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) return false;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) return false;
+    const std::optional<Server> server = FindServer();
+    if (!server) return false;
+    xcb_connection_t* connection = server->connection;
+    const auto checkCookie = Intern(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto extentsCookie = Intern(connection, "_NET_FRAME_EXTENTS");
     const auto supportedCookie = Intern(connection, "_NET_SUPPORTED");
     const xcb_atom_t extents = Atom(connection, extentsCookie);
     const xcb_atom_t supported = Atom(connection, supportedCookie);
-    return extents != XCB_ATOM_NONE && Supported(connection, screen->root, supported, extents);
+    const xcb_atom_t check = Atom(connection, checkCookie);
+    return extents != XCB_ATOM_NONE && Supported(connection, server->root, supported, extents) &&
+           !ManagerGone(connection, server->root, check);
 }
 
 std::optional<QMargins> AskFrameExtents(QWidget& window) {
-    // Other platforms (offscreen among them) may offer the X11 interface
-    // without a connection behind it.
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) return std::nullopt;
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 != nullptr ? x11->connection() : nullptr;
-    if (connection == nullptr) return std::nullopt;
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) return std::nullopt;
+    const std::optional<Server> server = FindServer();
+    if (!server) return std::nullopt;
+    xcb_connection_t* connection = server->connection;
 
+    const auto checkCookie = Intern(connection, "_NET_SUPPORTING_WM_CHECK");
     const auto requestCookie = Intern(connection, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = Intern(connection, "_NET_FRAME_EXTENTS");
     const auto supportedCookie = Intern(connection, "_NET_SUPPORTED");
     const xcb_atom_t request = Atom(connection, requestCookie);
     const xcb_atom_t extents = Atom(connection, extentsCookie);
     const xcb_atom_t supported = Atom(connection, supportedCookie);
+    const xcb_atom_t check = Atom(connection, checkCookie);
     if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE ||
-        !Supported(connection, screen->root, supported, request))
+        !Supported(connection, server->root, supported, request) ||
+        ManagerGone(connection, server->root, check))
         return std::nullopt;
     // Only a window manager that answers needs the window made this early.
     const auto id = static_cast<xcb_window_t>(window.winId());
@@ -103,7 +144,7 @@
     message.type = request;
     // Sent to the root window with the substructure masks, which is how a client message reaches
     // the window manager; the message itself names the window meant.
-    xcb_send_event(connection, 0, screen->root,
+    xcb_send_event(connection, 0, server->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
